The loader fuzz target serves each input in reads as large as the layer's file buffer, so an input that fits the buffer arrives in one piece. A read that brings only part of what was asked for is legal on a real system, yet a fault in handling one would go unseen here.

Please have the target also load each input through reads of a few bytes, and abort unless the lists, chi-square range, cube, standard error text and exit status match those of the ordinary load. That extra load should also leave no buffer allocated and no file open.

The target builds its `MemoryPlatform` with `recio::kFileBufferSize` as the last argument, which is the largest number of bytes one read may return. That constant is 8192, so an input of up to 8192 bytes normally comes back from a single read, followed by a read of 0 at the end of the file. Larger inputs are divided only where the buffer itself ends. The platform class can already deliver less per call, but the target never asks it to.

This matters because the record layer promises to cope with short transfers: the platform table forwards each call once, and the retry loops live above it. A fault in such a loop, or in how a partly filled buffer is continued, could lose bytes, repeat them or take a short read for the end of the file. With the present chunk size, small inputs give the fuzzer almost no way to reach such a fault.

I could simply lower the chunk size of the existing load, but that would give up the full-buffer case, and the target would still notice only faults that break one of its other invariants. A dropped digit usually yields a different but perfectly valid number. Loading the same bytes twice and comparing the results is much stronger, because the full-buffer load serves as the reference. I use a fixed size of 7 bytes: it is small enough to cut through numbers and line ends, it does not divide the buffer size, and it keeps a failing input reproducible. One byte per read would also work, but would cost more calls for no obvious gain.

Take the 16-byte input `1.5 2.5 3.5 4.5` with a line feed at the end. Today one read can bring all 16 bytes. With `kShortRead` the reads bring `1.5 2.5`, then ` 3.5 4.`, then `5` with the line feed, so the last number is split between two reads. If the layer took the second read for the end of the file, the short load would see `4.` where the ordinary load sees `4.5`. The present lines have nothing to compare, whereas the new ones abort as soon as that difference reaches the storage or the standard error text.

Only one `MemoryPlatform` may be alive at a time, since its hooks go through a single static pointer. I therefore put the extra load in its own function, `loadInShortReads`, and call it before the main platform is constructed. Its platform is gone by the time it returns. What has to outlive it is the status and the standard error text, which go into a small `Outcome`, and the storage, which gets its own `shortReads` member in `Storages` and is copied from `pristine` like the main one.

The extra load has two endings. If the loader exits through the platform, the status is caught and the buffers should already be freed, which I still check. If it comes back, I end with `recio::closeRun`, which is declared for a caller that has only read and goes on without the layer. That suits this load exactly and brings a second way of ending a run under the fuzzer. I copy the error text before closing, so that it covers the same stretch as the main load's text at the point of comparison.

The comparison has to sit before the branch on `status == -1`, because that branch overwrites `status` once the run is stopped. I compare bits rather than values, since a NaN in a list or in the chi-square range would otherwise differ from itself. I do not use one `memcmp` over the whole `WorkingStorage`, because padding or the remembered search position would then count as a result. The axis ranges follow from the list values, and the target probably checks them on their own, so I leave them out.

The costs are a second load and a second copy of the storage per input, which lowers throughput. I accept that for an oracle that needs no knowledge of the file format. Seeds worth keeping in the corpus are an empty input, a number that straddles byte 7, a carriage return and line feed split between two reads, a file that ends inside a record, and one that fills a list, so that the status and the report are compared as well.

@@ -8,7 +8,10 @@
 //  - with nothing loaded the chi-square range is untouched;
 //  - a full list stops the run with the data error report, naming a list
 //    that is full; otherwise loading writes at most one warning, naming a
-//    line the input has, and disconnect and stop free every buffer.
+//    line the input has, and disconnect and stop free every buffer;
+//  - reads of a few bytes each give the same lists, chi-square range, cube,
+//    standard error and status as reads of a whole buffer, and closing that
+//    run without a stop frees every buffer too.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -61,11 +64,47 @@
   analysis::WorkingStorage pristine;
   analysis::WorkingStorage loaded;
   analysis::WorkingStorage expected;
+  analysis::WorkingStorage shortReads;
   Storages() { analysis::initialiseStorage(pristine); }
 };
 Storages& storages() {
   static auto* all = new Storages;
   return *all;
+}
+
+// Bit for bit, so that a NaN equals itself.
+template <std::int32_t Capacity>
+bool sameAxis(const analysis::AxisList<Capacity>& a, const analysis::AxisList<Capacity>& b) {
+  return a.count == b.count && std::memcmp(a.values, b.values, sizeof a.values) == 0;
+}
+
+// The most bytes one read brings in the extra load: few enough to cut
+// through numbers and line ends.
+constexpr std::size_t kShortRead = 7;
+
+// How a load ended, besides what it left in the storage.
+struct Outcome {
+  int status;  // -1 when the loader came back
+  std::string standardError;
+};
+
+// Its platform is gone on return: only one may be alive at a time.
+Outcome loadInShortReads(const std::uint8_t* data, std::size_t size, analysis::WorkingStorage& storage) {
+  std::memcpy(&storage, &storages().pristine, sizeof storage);
+  fuzzing::MemoryPlatform platform("quorvi.res", data, size, kShortRead);
+  auto control = std::make_unique<recio::IoControl>();
+  Outcome outcome{-1, {}};
+  try {
+    recio::connectUnit(*control, analysis::kDataUnit, analysis::kFitResults, "old");
+    analysis::loadFitResults(*control, storage);
+  } catch (const fuzzing::MemoryPlatform::Exit& exit) {
+    outcome.status = exit.status;
+  }
+  outcome.standardError = platform.standardError();
+  if (outcome.status == -1) recio::closeRun(*control);
+  require(platform.liveBlocks() == 0, "every buffer freed after short reads");
+  require(platform.openDescriptors() == 0, "the file closed after short reads");
+  return outcome;
 }
 
 }  // namespace
@@ -74,6 +113,7 @@
   Storages& all = storages();
   analysis::WorkingStorage& storage = all.loaded;
   std::memcpy(&storage, &all.pristine, sizeof storage);
+  const Outcome inShortReads = loadInShortReads(data, size, all.shortReads);
   fuzzing::MemoryPlatform platform("quorvi.res", data, size, recio::kFileBufferSize);
   auto control = std::make_unique<recio::IoControl>();
   int status = -1;
@@ -105,6 +145,16 @@
     }
   }
   require(std::memcmp(all.expected.cube, storage.cube, sizeof storage.cube) == 0, "cells outside the counts empty");
+
+  const analysis::WorkingStorage& other = all.shortReads;
+  require(inShortReads.status == status, "short reads end the load with the same status");
+  require(inShortReads.standardError == platform.standardError(), "short reads give the same standard error");
+  require(sameAxis(other.t, storage.t) && sameAxis(other.yorp, storage.yorp) && sameAxis(other.fke, storage.fke),
+          "short reads give the same lists");
+  require(same(other.chiSquare.smallest, storage.chiSquare.smallest) &&
+              same(other.chiSquare.largest, storage.chiSquare.largest),
+          "short reads give the same chi-square range");
+  require(std::memcmp(other.cube, storage.cube, sizeof storage.cube) == 0, "short reads give the same cube");
 
   if (status == -1) {
     const std::string& err = platform.standardError();
